The memo list offers each emphasised row for seen reporting once that row is really on screen, but the scroll fixture in these list tests records only reorder requests. A list that reports a memo nobody saw, or never repeats a refused report, would pass here unnoticed.

Please cover seen reporting. The tests should check:
- new and updated rows
- rows that are plain or out of view
- refused reports
- rows that scroll away and return
- store changes
- a changed emphasis
- a row kept only by the focus
- a hidden window

Existing checks must stay as strict as they are.

The scroll fixture listens to one thing the list says, `reorderRequested`, and keeps the moves in `reorders`. The list also has a second outlet, `setExposureReport`, which takes a function that is asked about an emphasised row and answers whether the report was taken. The fixture installs no such function, so whatever the list decides about exposure goes nowhere in these tests.

That decision matters because the inbox turns a taken report into marking the memo as seen in the store. An offer made too early would mark a memo as read that was never looked at, and an offer that is not repeated after a refusal would leave a memo unread for good. Both faults sit in the list's scrolling and row handling, which is what this fixture exercises.

I extend `ScrollFixture` instead of writing another fixture. Most of the questions depend on the viewport: a row below it, a row that leaves it and a row that comes back. The fixture already has the scroll bar and the many memos needed for that. Its constructor now installs a function that appends the memo to `asked` and returns true unless the memo's id is in `refused`. Tests that emphasise nothing should see no difference, since plain rows are not offered.

I store the `MemoPtr` in `asked` and not just the id. An id would be enough for counting, which `timesAsked` does, but it could not tell an old record of a memo from a new one. After a store notification the list must offer the record it holds now, and only comparing pointers shows that.

The difficult part is checking that something does not happen. A fixed sleep followed by a count passes just as well when a slow machine has not run the offers yet. So `offerReportsTwice` uses a witness: an emphasised row on screen whose reports are always refused and which therefore stays open. It calls `scheduleReports`, waits until the witness has been asked again, and then does the same once more. Offers to other rows from the first round have probably run by the time the second round reaches the witness, assuming the list handles them in the order it scheduled them.

The basic case emphasises m0, m2 and m50 in a list of 100 memos, with m2 as the witness. Under the present fixture nothing is recorded for this input, whatever the list does. With the recorder, m0 must be asked exactly once, and after two more rounds its count must still be 1, while the plain m1 and the distant m50 stay at 0. Setting the scroll bar to the top of row 50 then has to bring the count for m50 to 1.

This case runs twice, once with the ids in `newMemoIds` and once in `updatedMemoIds`, because the two sets give rows a different emphasis. It also compares the row key, `new-m0` or `updated-m0`. Without that comparison, a list that treated both sets alike would pass both runs.

For refusals, m0 and m2 are both refused at first, and m0 itself serves as the witness, so its offer has to come back twice. Then m0 is taken out of `refused`. If it had been asked n times before, the next offer must make it n + 1, and further rounds must leave it there. I compare against n and not a fixed number, because scrolling, redrawing and resizing can each cause an offer and the test should not depend on how many there were.

A row that leaves the view and returns is meant to report afresh. The test waits until `rowFor` no longer finds m0, checks that the count is still 1, scrolls back to 0 and expects 2. Waiting for the row to go is important: if the bar went to its maximum and straight back, the list might never notice that the row had left.

A store change must not count as a return. The test gives m0, which is already reported, and m2, which is still refused, new records, passes the config again and clears `asked`. After that m0 must not be asked, and every entry in `asked` must be the new record of m2. The existing test of store changes builds such a record by hand, so I move that step into `rewritten` and use it in both places. The replaced memo still has the same id and differs only in its content, so what the existing test checks does not change.

A change of emphasis is different from a change of record. When m0 moves from the new ids to the updated ids, there is something else to see, so its count has to go from 1 to 2. When it then loses its emphasis, its key becomes `active-m0` and the count stays at 2 while the witness is still being offered.

The focus creates a special case. The list keeps a row built while it holds the focus, even when it has been scrolled far away, so a built row is not necessarily a visible one. The test focuses a button in m0, scrolls to the end and uses m99 as the witness. There m0 must still be found by `rowFor` but must not be asked. After scrolling back it must be asked again, which shows that its offer was only postponed.

A hidden window has no visible row that could act as a witness, so this test does use a fixed wait, and a comment gives the reason. After the window is shown again, the test calls `scheduleReports` itself and expects m0 to be offered. I do this deliberately, so the check is about visibility and does not also assume that showing the window alone triggers an offer, which still has to be checked in the list.

These expectations rest on the list's documented behaviour, and I only need to touch this test code. I do not check how long an offer takes or in which order rows on the same screen are asked, because neither is promised. The opening comment has to mention seen reports, and `<algorithm>` is needed for `std::count_if`.

@@ -1,6 +1,7 @@
 /*
  * Shows real MemoListView widgets in windows and checks row heights, which rows are built, how
- * rows are reused while scrolling, and dragging. ListFixture puts a few rows in a tall plain
+ * rows are reused while scrolling, dragging, and which emphasised rows are offered for a seen
+ * report. ListFixture puts a few rows in a tall plain
  * column, where spare height could stretch them; ScrollFixture puts many rows in a scroll area 500
  * pixels high, where only some of them are built. Both hand over the config before the window is
  * shown. Layout, focus and row building may need events to run, so many checks poll before they
@@ -32,6 +33,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace orsel;
@@ -61,6 +63,15 @@
     for (int i = 0; i < photos; ++i)
         fields.attachments.append(
             MemoAttachment{id + QString::number(i), "p.jpg", "image/jpeg", "", std::nullopt, std::nullopt});
+    return Memo::create(std::move(fields));
+}
+
+// The memo as a store hands it over after an edit: a new object with the same id, in which only the
+// content differs.
+MemoPtr rewritten(const MemoPtr& old, const QString& content)
+{
+    MemoFields fields = old->fields();
+    fields.content = content;
     return Memo::create(std::move(fields));
 }
 
@@ -111,6 +122,11 @@
     // The requested moves are only recorded. The config stays as it was, so after a drag the memos
     // are still in their first order.
     QList<std::pair<int, int>> reorders;
+    // Every memo the list offered for a seen report, oldest first. The records themselves are kept,
+    // so a test can tell an old record of a memo from a new one.
+    QList<MemoPtr> asked;
+    // The memos whose reports are not taken; all others are.
+    QSet<QString> refused;
 
     explicit ScrollFixture(QList<MemoPtr> memos, bool reorderable = false,
                            MemoScreenServicesPtr services = fixtureServices())
@@ -136,6 +152,10 @@
         config.currentUserId = QStringLiteral("me");
         config.reorderable = reorderable;
         list->setConfig(std::move(config));
+        list->setExposureReport([this](const MemoPtr& offered) {
+            asked.append(offered);
+            return !refused.contains(offered->id());
+        });
         QObject::connect(list, &MemoListView::reorderRequested, [this](int from, int to) {
             reorders.append({from, to});
         });
@@ -144,6 +164,33 @@
     }
 
     [[nodiscard]] QScrollBar* bar() const { return scroll->verticalScrollBar(); }
+    // Replaces the emphasis of all rows: a memo in neither set is shown plain.
+    void emphasise(QSet<QString> newIds, QSet<QString> updatedIds = {}) const
+    {
+        MemoListConfig config = list->config();
+        config.newMemoIds = std::move(newIds);
+        config.updatedMemoIds = std::move(updatedIds);
+        list->setConfig(std::move(config));
+    }
+    [[nodiscard]] int timesAsked(const QString& memoId) const
+    {
+        return static_cast<int>(std::count_if(asked.cbegin(), asked.cend(), [&memoId](const MemoPtr& offered) {
+            return offered->id() == memoId;
+        }));
+    }
+    // Has the list offer its reports two times over. The witness is an emphasised row on screen
+    // whose reports are refused, so each round has to ask it again. That shows the offers really
+    // ran before a test checks that some other row was not asked; a mere wait would not show it.
+    [[nodiscard]] bool offerReportsTwice(const QString& witness) const
+    {
+        for (int round = 0; round < 2; ++round) {
+            const int before = timesAsked(witness);
+            list->scheduleReports();
+            if (!QTest::qWaitFor([&] { return timesAsked(witness) > before; }))
+                return false;
+        }
+        return true;
+    }
     // Takes the position in list coordinates and maps it to the target, so a drag can be described
     // by rows even where it leaves the handle. The event is delivered directly, without a search
     // for the widget under the pointer, and has been handled when the call returns.
@@ -197,6 +244,14 @@
     void rowHandedToAnotherMemoShowsItsPhoto_data();
     void rowHandedToAnotherMemoShowsItsPhoto();
     void dragReordersAndKeepsTheDraggedRow();
+    void emphasisedRowsReportOnScreen_data();
+    void emphasisedRowsReportOnScreen();
+    void refusedReportIsOfferedAgain();
+    void returningRowReportsAfresh();
+    void storeChangeKeepsTakenReports();
+    void changedEmphasisReportsAfresh();
+    void rowKeptByTheFocusReportsOnlyInView();
+    void hiddenWindowReportsNothing();
 };
 
 void TestMemoListView::rowHeightsFollowTheLineHeights_data()
@@ -351,6 +406,78 @@
     // m0 was built again after the others, yet it comes first: the ids follow the order of the
     // memos, not the order of building.
     QCOMPARE(f.list->builtMemoIds().first(), QStringLiteral("m0"));
+}
+
+void TestMemoListView::emphasisedRowsReportOnScreen_data()
+{
+    QTest::addColumn<bool>("updated");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("new memos") << false << QStringLiteral("new-m0");
+    QTest::newRow("updated memos") << true << QStringLiteral("updated-m0");
+}
+
+void TestMemoListView::emphasisedRowsReportOnScreen()
+{
+    QFETCH(bool, updated);
+    QFETCH(QString, key);
+    ScrollFixture f(manyMemos(100));
+    f.refused = {QStringLiteral("m2")};
+    const QSet<QString> ids{QStringLiteral("m0"), QStringLiteral("m2"), QStringLiteral("m50")};
+    if (updated)
+        f.emphasise({}, ids);
+    else
+        f.emphasise(ids);
+    QTRY_COMPARE(f.timesAsked("m0"), 1);
+    QVERIFY(f.list->rowFor("m0"));
+    // The two kinds of emphasis must not be mixed up, though both are reported.
+    QCOMPARE(MemoRow::rowKey(f.list->rowFor("m0")->data()), key);
+
+    // A taken report is not offered again while the row stays in view. The plain row beside it and
+    // the emphasised one far below are not offered at all.
+    QVERIFY(f.offerReportsTwice("m2"));
+    QCOMPARE(f.timesAsked("m0"), 1);
+    QCOMPARE(f.timesAsked("m1"), 0);
+    QCOMPARE(f.timesAsked("m50"), 0);
+
+    // The heading above the list leaves the row 40 pixels below the top of the viewport, so all of
+    // it is in view.
+    f.bar()->setValue(f.list->itemRect(50).top());
+    QTRY_COMPARE(f.timesAsked("m50"), 1);
+    QCOMPARE(f.timesAsked("m0"), 1);
+}
+
+void TestMemoListView::refusedReportIsOfferedAgain()
+{
+    ScrollFixture f(manyMemos(30));
+    const QSet<QString> ids{QStringLiteral("m0"), QStringLiteral("m2")};
+    f.refused = ids;
+    f.emphasise(ids);
+    QTRY_VERIFY(f.timesAsked("m0") > 0);
+    // Here the row is its own witness: refused, it has to be asked in every round.
+    QVERIFY(f.offerReportsTwice("m0"));
+
+    // The next offer is taken, and it is the last one. How many came before is left open, since a
+    // redraw may offer the row as well.
+    const int before = f.timesAsked("m0");
+    f.refused.remove(QStringLiteral("m0"));
+    f.list->scheduleReports();
+    QTRY_COMPARE(f.timesAsked("m0"), before + 1);
+    QVERIFY(f.offerReportsTwice("m2"));
+    QCOMPARE(f.timesAsked("m0"), before + 1);
+}
+
+void TestMemoListView::returningRowReportsAfresh()
+{
+    ScrollFixture f(manyMemos(100));
+    f.emphasise({QStringLiteral("m0")});
+    QTRY_COMPARE(f.timesAsked("m0"), 1);
+    // Waits until the row is gone: scrolled there and back at once, it might never have left.
+    f.bar()->setValue(f.bar()->maximum());
+    QTRY_VERIFY(!f.list->rowFor("m0"));
+    QCOMPARE(f.timesAsked("m0"), 1);
+    f.bar()->setValue(0);
+    QTRY_COMPARE(f.timesAsked("m0"), 2);
+    QVERIFY(f.asked.last() == f.list->config().memos.first());
 }
 
 void TestMemoListView::builtRowsTakeTheSpaceTheListGaveThem_data()
@@ -431,11 +558,8 @@
     MemoListConfig changed = f.list->config();
     // A memo in the middle of the screen gets a new record.
     const int index = shown.first().mid(1).toInt() + int(shown.size() / 2);
-    MemoFields fields = changed.memos.at(index)->fields();
-    fields.content = QStringLiteral("고친 메모");
-    // A new object with the same id, since only the content of the copied fields differs. The list
-    // has to recognise the memo by its id and refresh the row it has.
-    changed.memos[index] = Memo::create(std::move(fields));
+    // The list has to recognise the memo by its id and refresh the row it has.
+    changed.memos[index] = rewritten(changed.memos.at(index), QStringLiteral("고친 메모"));
     f.list->setConfig(changed);
 
     QCOMPARE(f.bar()->value(), 1500);
@@ -446,6 +570,50 @@
         QCOMPARE(f.list->rowFor(shown.at(i)), rows.at(i));
     auto* headline = f.list->rowFor(changed.memos.at(index)->id())->findChild<MemoLinkText*>();
     QCOMPARE(headline->text(), QStringLiteral("고친 메모"));
+}
+
+void TestMemoListView::storeChangeKeepsTakenReports()
+{
+    ScrollFixture f(manyMemos(30));
+    f.refused = {QStringLiteral("m2")};
+    f.emphasise({QStringLiteral("m0"), QStringLiteral("m2")});
+    QTRY_COMPARE(f.timesAsked("m0"), 1);
+    QTRY_VERIFY(f.timesAsked("m2") > 0);
+
+    // Both memos get a new record: the one already reported and the one still open.
+    MemoListConfig changed = f.list->config();
+    for (int index : {0, 2})
+        changed.memos[index] = rewritten(changed.memos.at(index), QStringLiteral("고친 메모"));
+    f.list->setConfig(changed);
+    f.asked.clear();
+    QVERIFY(f.offerReportsTwice("m2"));
+    // A new record is no new exposure, so the taken report stands.
+    QCOMPARE(f.timesAsked("m0"), 0);
+    // The open one is offered with the record the list holds now, not with the one it was first
+    // refused for.
+    for (const MemoPtr& offered : f.asked)
+        QVERIFY(offered == changed.memos.at(2));
+}
+
+void TestMemoListView::changedEmphasisReportsAfresh()
+{
+    ScrollFixture f(manyMemos(30));
+    const QString witness = QStringLiteral("m2");
+    f.refused = {witness};
+    f.emphasise({QStringLiteral("m0"), witness});
+    QTRY_COMPARE(f.timesAsked("m0"), 1);
+
+    // The memo was new and is now updated: there is something else to see, so it reports again
+    // although it never left the view.
+    f.emphasise({witness}, {QStringLiteral("m0")});
+    QCOMPARE(MemoRow::rowKey(f.list->rowFor("m0")->data()), QStringLiteral("updated-m0"));
+    QTRY_COMPARE(f.timesAsked("m0"), 2);
+
+    // Without an emphasis it has nothing to report.
+    f.emphasise({witness});
+    QCOMPARE(MemoRow::rowKey(f.list->rowFor("m0")->data()), QStringLiteral("active-m0"));
+    QVERIFY(f.offerReportsTwice(witness));
+    QCOMPARE(f.timesAsked("m0"), 2);
 }
 
 void TestMemoListView::rowHandedToAnotherMemoShowsItsPhoto_data()
@@ -547,5 +715,52 @@
     QVERIFY(!f.list->rowFor("m0"));
 }
 
+// The focus keeps a row built after it was scrolled away. Built is not seen: such a row must not be
+// offered until it is back in view.
+void TestMemoListView::rowKeptByTheFocusReportsOnlyInView()
+{
+    ScrollFixture f(manyMemos(100));
+    const QSet<QString> ids{QStringLiteral("m0"), QStringLiteral("m99")};
+    // Refused, the report of m0 stays open, so only its place can keep it from being offered.
+    f.refused = ids;
+    f.emphasise(ids);
+    QTRY_VERIFY(f.timesAsked("m0") > 0);
+    auto* focused = f.list->rowFor("m0")->findChild<QAbstractButton*>();
+    QVERIFY(focused);
+    f.window.activateWindow();
+    focused->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), focused);
+
+    f.bar()->setValue(f.bar()->maximum());
+    QTRY_VERIFY(f.timesAsked("m99") > 0);
+    QVERIFY(f.list->rowFor("m0"));
+    f.asked.clear();
+    QVERIFY(f.offerReportsTwice("m99"));
+    QCOMPARE(f.timesAsked("m0"), 0);
+
+    f.bar()->setValue(0);
+    QTRY_VERIFY(f.timesAsked("m0") > 0);
+}
+
+void TestMemoListView::hiddenWindowReportsNothing()
+{
+    ScrollFixture f(manyMemos(30));
+    f.refused = {QStringLiteral("m0")};
+    f.emphasise({QStringLiteral("m0")});
+    QTRY_VERIFY(f.timesAsked("m0") > 0);
+
+    f.window.hide();
+    f.asked.clear();
+    f.list->scheduleReports();
+    // A fixed wait, because a hidden window has no row in view that could serve as the witness.
+    QTest::qWait(50);
+    QVERIFY(f.asked.isEmpty());
+
+    // The same offer reaches the row once the window is back.
+    f.window.show();
+    f.list->scheduleReports();
+    QTRY_VERIFY(f.timesAsked("m0") > 0);
+}
+
 QTEST_MAIN(TestMemoListView)
 #include "tst_memo_list_view.moc"
